Several failure paths in the vector documentation code pack the cleanup, the error message and the result into a single return statement with the comma operator. A reader has to pick the returned value out of a chain of calls, and in the functions that return an int a slip would still compile. Please write these exits as ordinary statements, so that the release, the message and the returned value are each easy to see and to step through. The results, the message numbers and their arguments, and the order of release and message must stay as they are.

The awkwardness is the form of the failure exits. In CopiaDocVector, a failed allocation of the polygon list is handled by one return whose expression calls AlliberaDocVector(c), then MostraMissatgeErrorId(264), and finally yields nullptr. The same form appears in AfegeixCiclatDocVector, ActualitzaEnllacDocArcs, CopiaDocNodesADocPunts and docdvc::AfegeixComentariDoc, where the last operand is 1. The behaviour is correct today, because the comma operator evaluates its operands from left to right and returns the last one. The fault is in readability alone.

It matters most in the functions that return int. MostraMissatgeErrorId itself returns an int, so if someone drops the trailing ", 1" while changing a message, the function still compiles and returns whatever the message box gave back. A caller that compares the result with 0 could then take a failure for a success. In CopiaDocVector the compiler would catch that slip, because an int does not convert to a DOC_VECTOR pointer, but the reader still has to work through three operands to see what happens.

I therefore give each of these exits a braced block: the release where there is one, then the message, then a plain return. The sequence is the one the comma operator already guarantees, so nothing moves. In CopiaDocVector the copy is still released before message 264 is shown, which is a sensible order when the message itself reports a lack of memory.

The comments branch of CopiaDocVector needs slightly more. Its condition tests doc->comentaris and, in the same expression, assigns the result of strdup to c->comentaris and negates it. Keeping that condition above a clean block would leave the hardest part of the statement untouched. I split it: an outer test on doc->comentaris, then the assignment, then a test of c->comentaris. A source without comments skips the branch as before, and c->comentaris keeps the null it was given earlier in the function.

I consider two alternatives. A small helper that shows the message and returns a given value would be shorter, but it would hide the returned value inside a call again, which is the very thing I want to avoid. A std::unique_ptr with a custom deleter would remove the explicit releases in CopiaDocVector. However, the record would then be freed after the message unless I reset it by hand, and the other exits with this form have nothing to release at that point. Plain statements solve the actual problem everywhere with no new type.

One input shows the int case. Take a record with nCiclats equal to 32767 and a new name such as "extra.pol" that matches no entry. INT16_MAX is 32767, so the test nCiclats >= INT16_MAX holds. The present code shows message 264 and returns 1, and the new block shows message 264 and returns 1. The record is untouched in both, since realloc has not been reached. If realloc fails later in the function, the result is also message 264 and 1, and doc->Ciclats still holds the old array because it is assigned only after the test.

For the pointer case, take a source with two polygon names and a comment text, and suppose that strdup returns null. The present code releases c, shows message 264 and returns nullptr. The new code does the same three things in the same order. The release is safe in both, because c->Ciclats belongs to the copy and c->comentaris is null. The existing comment about clearing the pointers copied from the source before anything can fail therefore stays true, and so does its mention of the AlliberaDocVector calls below it.

In CopiaDocNodesADocPunts the second exit also builds a file name inside the argument of the message. I give that name a local string, dvt, inside the failure block, so it is still built only when the write has failed. With point_path "pt", message 51 receives "pt.dvt" now and afterwards. With a null point_path it receives ".dvt" in both forms. The first exit keeps its fallback to an empty string for a null node_path, and doc is still released before r is examined.

Nothing else has to change. Signatures, return values and message numbers stay as they are, so callers such as the polygon code that checks whether ActualitzaEnllacDocArcs returns something other than 0 get what they get today. The comment in AfegeixComentariDoc that the old pointer is left in place on failure also remains accurate, because the block returns before the assignment to *comentaris.

Since behaviour is meant to be identical, the tests should pin down results rather than form. An existing test already expects 1 from CopiaDocNodesADocPunts for a node path it treats as a failure. A useful companion is a record with a full list of 32767 names, where AfegeixCiclatDocVector must return 1 and leave the count alone. A copy of a record without comments should also keep a null comentaris. The allocation failures are harder to provoke without a failing allocator, so for those I rely on comparing the order of the statements.

@@ -494,7 +494,10 @@
 {
     if (!doc) return nullptr;
     DOC_VECTOR *c = (DOC_VECTOR *)malloc(sizeof(DOC_VECTOR));
-    if (!c) return MostraMissatgeErrorId(264), nullptr;
+    if (!c) {
+        MostraMissatgeErrorId(264);
+        return nullptr;
+    }
     *c = *doc;
     // The pointers copied from the source are cleared before anything can fail; otherwise the
     // AlliberaDocVector calls below would free the source's memory.
@@ -503,12 +506,22 @@
     c->nCiclats = 0;
     if (doc->Ciclats && doc->nCiclats > 0) {
         c->Ciclats = (char(*)[MIDA_NOM_CICLAT_DOC])malloc((size_t)doc->nCiclats * MIDA_NOM_CICLAT_DOC);
-        if (!c->Ciclats) return AlliberaDocVector(c), MostraMissatgeErrorId(264), nullptr;
+        if (!c->Ciclats) {
+            AlliberaDocVector(c);
+            MostraMissatgeErrorId(264);
+            return nullptr;
+        }
         memcpy(c->Ciclats, doc->Ciclats, (size_t)doc->nCiclats * MIDA_NOM_CICLAT_DOC);
         c->nCiclats = doc->nCiclats;
     }
-    if (doc->comentaris && !(c->comentaris = strdup(doc->comentaris)))
-        return AlliberaDocVector(c), MostraMissatgeErrorId(264), nullptr;
+    if (doc->comentaris) {
+        c->comentaris = strdup(doc->comentaris);
+        if (!c->comentaris) {
+            AlliberaDocVector(c);
+            MostraMissatgeErrorId(264);
+            return nullptr;
+        }
+    }
     return c;
 }
 
@@ -535,12 +548,18 @@
         if (EsMateixFitxer(NomSenseExtensio(entrada).c_str(), nou.c_str(), 0, nullptr) == 1) return 0;
     }
     // One more entry would make 32768, which does not fit in the 16-bit count.
-    if (doc->nCiclats >= INT16_MAX) return MostraMissatgeErrorId(264), 1;
+    if (doc->nCiclats >= INT16_MAX) {
+        MostraMissatgeErrorId(264);
+        return 1;
+    }
     int n = doc->Ciclats ? doc->nCiclats : 0;
     auto *llista = (char(*)[MIDA_NOM_CICLAT_DOC])realloc(doc->Ciclats, (size_t)(n + 1) * MIDA_NOM_CICLAT_DOC);
     // When realloc fails the old array is still valid and still belongs to the record, so
     // doc->Ciclats is assigned only after this test.
-    if (!llista) return MostraMissatgeErrorId(264), 1;
+    if (!llista) {
+        MostraMissatgeErrorId(264);
+        return 1;
+    }
     memset(llista[n], 0, MIDA_NOM_CICLAT_DOC);
     CopiaCadenaAcotada(llista[n], name, MIDA_NOM_CICLAT_DOC);
     doc->Ciclats = llista;
@@ -571,7 +590,10 @@
     if (!TeExtensio(dva.c_str(), "dva")) dva += ".dva";
     if (AccesFitxer(dva.c_str(), 2) != 0) return 1;
     DOC_VECTOR *doc = LlegeixDocVector(dva.c_str(), ".dva", 0);
-    if (!doc) return MostraMissatgeErrorId(20, dva.c_str()), 1;
+    if (!doc) {
+        MostraMissatgeErrorId(20, dva.c_str());
+        return 1;
+    }
     char relatiu[MAX_PATH];
     CopiaCadenaAcotada(relatiu, polygon_path, sizeof relatiu);
     std::string carpeta = DonaDirectoriFitxer(arc_path) ? DonaDirectoriFitxer(arc_path) : "";
@@ -630,10 +652,17 @@
 int CopiaDocNodesADocPunts(const char *point_path, const char *node_path)
 {
     DOC_VECTOR *doc = LlegeixDocVector(node_path, ".nod", 0);
-    if (!doc) return MostraMissatgeErrorId(8, node_path ? node_path : ""), 1;
+    if (!doc) {
+        MostraMissatgeErrorId(8, node_path ? node_path : "");
+        return 1;
+    }
     int r = EscriuDocVector(doc, point_path, ".pnt");
     AlliberaDocVector(doc);
-    if (r != 0) return MostraMissatgeErrorId(51, (std::string(point_path ? point_path : "") + ".dvt").c_str()), 1;
+    if (r != 0) {
+        const std::string dvt = std::string(point_path ? point_path : "") + ".dvt";
+        MostraMissatgeErrorId(51, dvt.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -691,7 +720,10 @@
     char *nou = AfegeixLiniaComentari(*comentaris, text);
     // A null result is an error only if there was text to add. In that case the old pointer is
     // left in place, so the caller keeps its comments.
-    if (!nou && text) return MostraMissatgeErrorId(264), 1;
+    if (!nou && text) {
+        MostraMissatgeErrorId(264);
+        return 1;
+    }
     *comentaris = nou;
     return 0;
 }
